ScrollToControl repeats the same screen-to-client conversion for the focused control's two corners and again for each child it moves, which buries the scrolling rule in coordinate handling. Simplify it so that the conversion is written once for both uses. Controls must still land at the same positions.

ScrollToControl works in the dialog's client coordinates, but GetWindowRect gives screen coordinates. It therefore copies the focused control's rectangle into two points, top and bottom, and calls ScreenToClient on each. The loop over the children then does the same again with a third point, at. Only top.y and bottom.y are ever read from the first two points, so most of that code is bookkeeping around two short comparisons.

What both uses need is a window's rectangle relative to the dialog, so I put that into one static helper. It finds the screen position of the dialog's client origin with ClientToScreen and shifts the rectangle back by it with OffsetRect. A helper that converts a single point would be smaller, but the caller would still have to take the rectangle apart. I keep the helper local to this code, because no page needs it. The function just above returns a value based on a single top.y, so a whole rectangle would gain it little.

The conversion is a pure shift, so the numbers do not change. Take a dialog whose client area starts at screen y 26, and a control from 306 to 332 on the screen. Today top.y is 280 and bottom.y is 306, and with 268 visible dy becomes -38. The helper gives r.top 280 and r.bottom 306, hence the same -38. A sibling at screen y 146 has client y 120 and moves to 82 either way.

The check that lets the top edge win has to stay second, and a null control or one without a rectangle must still return early. In the loop, the result of GetWindowRect is ignored today, so a failure would leave c uninitialised. Now such a child is skipped, which should not arise for a child that GetWindow has just returned. A test should pin down a control below the visible area, one starting at -20 that moves down by 20, and one taller than the view, and it should check that the siblings keep their spacing.

@@ -168,29 +168,31 @@
   return top.y < client.bottom ? top.y : client.bottom;
 }
 
+// The window's rectangle in the dialog's client coordinates; 0 when it cannot be read.
+static int RectInDialog(HWND dialog, HWND window, RECT* r) {
+  POINT origin = {};
+  ClientToScreen(dialog, &origin);
+  return GetWindowRect(window, r) && OffsetRect(r, -origin.x, -origin.y);
+}
+
 // Moves every control by dy so that a control that took the focus outside the view shows.
 static void ScrollToControl(HWND dialog, HWND control) {
   RECT r;
-  if (!control || !GetWindowRect(control, &r)) return;
-  POINT top{r.left, r.top}, bottom{r.right, r.bottom};
-  ScreenToClient(dialog, &top);
-  ScreenToClient(dialog, &bottom);
+  if (!control || !RectInDialog(dialog, control, &r)) return;
   const int visible = PanelClientBottom(dialog);
   int dy = 0;
   // With 268 visible and a control from 280 to 306, dy is -38 and the control ends at the bar.
-  if (bottom.y > visible) dy = visible - bottom.y;
+  if (r.bottom > visible) dy = visible - r.bottom;
   // Checked second so that the top edge wins: a control from 10 to 300 would get -32, but moves by
   // -10 and shows its start. One starting at -20 moves down by 20.
-  if (top.y + dy < 0) dy = -top.y;
+  if (r.top + dy < 0) dy = -r.top;
   if (!dy) return;
   // Every child moves by the same amount, which keeps the layout. No scroll offset is stored; the
   // controls' positions are the scroll state.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT c;
-    GetWindowRect(child, &c);
-    POINT at{c.left, c.top};
-    ScreenToClient(dialog, &at);
-    SetWindowPos(child, HWND(), at.x, at.y + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!RectInDialog(dialog, child, &c)) continue;
+    SetWindowPos(child, HWND(), c.left, c.top + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   InvalidateRect(dialog, nullptr, TRUE);
 }
